The geoset cache benchmark outputs its 1,000 geosets twice and compares a cold cache with a fully warm one. It never releases a geoset, so it tells us nothing about a partly warm cache, which is what the device holds when some static geometry has been dropped and comes back.

After the two existing passes, please have the case release one geoset in ten, output all 1,000 again, and report the release time, the third pass's time and its uploads. Exactly the 100 released geosets should be uploaded; any other count should be a missed target. The existing report line, its target and the case name stay as they are.

The case drives `OutputAll` twice over the same ids. The first pass uploads, the second asks for the same geosets and should be served from the device's caches. The report gives both times, both upload counts and the ratio, and the ratio of the second pass to the first is judged against 0.2. Those are the two extremes: nothing cached and everything cached.

What is missing is the state in between. The back end keeps static copies per renderer object until they are released, reclaimed or lost with the device, so release is an ordinary way for a copy to go. Two kinds of mistake are possible there, and the present figures reveal neither. A release could drop more than the object it names, which makes unrelated geosets upload again. Or it could leave the old copy reachable, so that the geoset is drawn from data the renderer has already let go.

The natural extension is a third run of the same `OutputAll`, preceded by a release of some of the ids. `Pass` already carries the device, and `HvBenchSeconds` takes a function and an argument, so a small `ReleaseSome` with the same signature fits without touching the existing loop. Because the third pass walks the same ids as the first two, its upload count can be compared directly with the number of ids released.

I release through `DxBufferReleaseGeoset` and `DxBufferReleaseVertexSet`, which the buffer header offers beside `DxBufferOutputGeoset`. The alternative is a release record sent through `Dx9DdiExecute`, but that needs the numeric object kinds, and it would add record handling to the measured time. The passes already call the buffer layer directly, so releasing at the same level keeps the measurement about the caches.

Both calls are needed because an item names two objects: its geometry id and its vertex set id, and `OutputAll` uses `g` for both. Indices and vertices are cached separately. The upload counter lives in `Convert`, which runs when vertex data is written, so releasing only the indices would probably leave the counter at 0, and releasing only the vertices would model half a release. The reported count is therefore a count of vertex uploads, as it is for the first two passes.

For the share I take one geoset in ten, spread evenly over the ids rather than taken as one block. With 1,000 geosets the loop visits 0, 10, 20 and so on up to 990, which is 100 ids. Spreading them means that releases fall among copies that stay in use, which is the harder case for a cache that has to drop single entries. A `static_assert` requires the geoset count to divide evenly, so that `kReleased` stays equal to the number of loop steps if someone changes either constant.

The values make the difference concrete. Today a correct cache gives 1,000 uploads in the first pass and 0 in the second, and the case ends there. With the third pass, the same cache gives 100 uploads. If releasing geoset 10 also dropped geoset 11, and likewise for each released id, the third pass would count 200 and miss the upper target of 100. If a release left the vertex copy in place, the third pass would count 0 and miss the lower one. Under the present lines both of these faulty caches produce the same report as the correct one.

That is why I judge the count from both sides, with `HvBenchAtMost` and `HvBenchAtLeast` against the same number. The harness has no equality check, and either bound alone would let one of the two mistakes through. I set no target for the third pass's time. Its ratio to the first pass depends on how the fixed cost of a cached output compares with the cost of an upload, and I have no measured basis for a limit. The report prints the ratio and the release time so that they can be followed from run to run.

Order matters for the counter. The existing report reads `g_uploads` as the second pass's count, so the new measurement has to start after that report has been printed, and only then may the counter be cleared. I clear it before the release rather than between the release and the third pass, so an upload caused by the release itself would also count. The device must still be open at that point, so everything happens before the destroy command.

`pass.ok` accumulates and is never set back to true. A failed output in either of the first two passes marks both report lines with FAILED, while a failure in the third pass marks only the new line. The comment in `OutputAll` speaks of both passes, so it has to describe this instead, and the comment on the saved upload count must say which report it means. The case's return value becomes three times the geoset count, because the harness derives its rate from the items handled in one repetition. The printed rate will therefore shift, since it now covers more work.

I keep the name `Dx9GeosetsOutputTwice` although the geosets now go out three times, because filters and gathered results may refer to it. The upload count is the figure to watch when checking this: on a machine with a Direct3D 9 device it should be exactly 100, with no FAILED suffix. Without a device the case still returns early, before any pass runs. Quick runs print the new line but judge nothing, as the harness specifies. It remains to be checked that releasing outside a frame frees the copies at once, though the output calls already run without a frame.

@@ -1,5 +1,7 @@
 // Static geometry output twice: the first pass uploads 1,000 geosets, the second must find them
 // all in the device's caches (nothing uploaded) and take at most a fifth of the first pass's time.
+// Then one geoset in ten is released and all are output once more: this third pass must upload the
+// released geosets and no others.
 #include "Engine/Dx9/Dx9LocalTest.h"
 #include "bench/support/HvBench.h"
 #include "bench/Dx9/BenchDx9Host.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Outputs 1,000 geosets to an open device twice and compares the time and the uploads of the two
-// passes. The geosets share one set of vertices and indices and differ in their ids. OutputAll
+// passes. A third pass follows the release of some of the geosets and shows what a partly filled
+// cache costs. The geosets share one set of vertices and indices and differ in their ids. OutputAll
 // calls DxBufferOutputGeoset directly, without a frame or draw commands, and Convert counts the
 // uploads, since it runs when vertex data is written to a buffer. The device is opened and
 // destroyed through Dx9DdiExecute.
@@ -23,6 +26,11 @@
 constexpr uint32_t kVertices = 24;
 constexpr uint32_t kIndices = 36;
 constexpr uint32_t kSlot = 1;
+// Before the third pass every tenth geoset is released. The released ids are spread over the whole
+// range, so they lie among copies that stay in use.
+constexpr uint32_t kReleaseEvery = 10;
+constexpr uint32_t kReleased = kGeosets / kReleaseEvery;
+static_assert(kGeosets % kReleaseEvery == 0, "kReleased is the number of geosets ReleaseSome visits");
 
 std::vector<float> g_vertices(kVertices * 8); // position, two texture coordinates
 std::vector<uint16_t> g_indices(kIndices);
@@ -53,13 +61,23 @@
 void OutputAll(void* arg) {
     auto* p = static_cast<Pass*>(arg);
     for (uint32_t g = 0; g < kGeosets; ++g) {
-        // The ids follow the loop counter, so the second pass asks for exactly the geosets the
+        // The ids follow the loop counter, so the later passes ask for exactly the geosets the
         // first one put in place.
         Dx9DrawItem item{1, 0, g, g, 0, 0, 0, 0};
         Dx9Upload up{};
-        // A single failed output leaves ok false for both passes, and the report then ends in
-        // FAILED.
+        // A single failed output leaves ok false for the rest of the case, and every report
+        // printed after it ends in FAILED.
         p->ok &= DxBufferOutputGeoset(p->dev, 0, &item, &up);
+    }
+}
+
+// Releases every kReleaseEvery-th geoset as the renderer would when the object goes away.
+void ReleaseSome(void* arg) {
+    auto* p = static_cast<Pass*>(arg);
+    for (uint32_t g = 0; g < kGeosets; g += kReleaseEvery) {
+        // Indices and vertices are cached apart; OutputAll uses the same id for both.
+        DxBufferReleaseGeoset(p->dev, g);
+        DxBufferReleaseVertexSet(p->dev, g);
     }
 }
 
@@ -92,8 +110,8 @@
     Pass pass{Dx9DdiGetDevice(kSlot), true};
     g_uploads = 0;
     double first = HvBenchSeconds(&OutputAll, &pass);
-    // Saved before the counter is cleared; in the report below, g_uploads holds the second pass's
-    // count.
+    // Saved before the counter is cleared; in the report that follows the second pass, g_uploads
+    // holds that pass's count.
     uint32_t firstUploads = g_uploads;
     g_uploads = 0;
     double second = HvBenchSeconds(&OutputAll, &pass);
@@ -101,9 +119,24 @@
                   "first pass %.3f ms (%u uploads), second pass %.3f ms (%u uploads), ratio %.3f (target <= 0.2)%s",
                   first * 1e3, firstUploads, second * 1e3, g_uploads, second / first, pass.ok ? "" : ", FAILED");
     HvBenchAtMost("Dx9GeosetsOutputTwice", "second pass against first", second / first, 0.2);
+
+    // The partly filled cache. The counter is cleared before the release, so an upload made by the
+    // release itself would count as well.
+    g_uploads = 0;
+    double release = HvBenchSeconds(&ReleaseSome, &pass);
+    double third = HvBenchSeconds(&OutputAll, &pass);
+    HvBenchReport("Dx9GeosetsOutputTwice",
+                  "%u geosets released in %.3f ms, third pass %.3f ms (%u uploads, target %u), ratio to first %.3f%s",
+                  kReleased, release * 1e3, third * 1e3, g_uploads, kReleased, third / first,
+                  pass.ok ? "" : ", FAILED");
+    // Judged from both sides: more uploads mean that a release dropped copies of other geosets,
+    // fewer mean that a released copy was still used.
+    HvBenchAtMost("Dx9GeosetsOutputTwice", "third pass uploads", g_uploads, kReleased);
+    HvBenchAtLeast("Dx9GeosetsOutputTwice", "third pass uploads", g_uploads, kReleased);
+
     GrDdiCommand destroy{8, GrDdiCmdDestroyDevice};
     Dx9DdiExecute(kSlot, 8, &destroy);
-    return kGeosets * 2;
+    return kGeosets * 3;
 }
 
 } // namespace
